A download by token always sends the whole file. If the connection drops near the end of a large recording, the client has to start again from the first byte, although the token stays valid for further downloads. Let clients continue: a request for a single byte range should get just that part, and one starting past the end should get a 416 naming the file's size. A continued download must not join two versions of a file, so answers should carry an entity tag, and If-Range, If-Match and If-Unmodified-Since should be honoured, with 412 when the file has changed. Requests without these headers still get the full file with status 200.

The last part of `getTmplFile` sets status 200, three headers and a `ResponseFile` that covers `file->Size()` bytes. It reads nothing from the request headers at that point, so `Range` has no effect. Take a 1000-byte file and a client that already holds 600 bytes and sends `Range: bytes=600-`. Today it gets status 200 and all 1000 bytes, so the 600 it had are sent again. With files that can be very large, that makes a dropped connection expensive.

`ResponseFile` cannot express the fix, because it is defined as `size` bytes of `fd` from its start. Extending it would mean changing the server as well. `ResponsePieces` already fits: it has a known total `size`, a `next` function that appends one bounded piece per call, and a `runner` for the disk work. I therefore keep `ResponseFile` for the whole file and use `ResponsePieces` for a part, so the ordinary download keeps its present path.

The route's handler goes through `OnArea`, which runs it against a separate `Response` and then copies fields to the real one. It copies status, headers, body and `file`, but not `pieces`. Without that copy, a 206 would go out with its headers and an empty body. The fix is one line beside `res.file`, but it is the easiest thing here to miss, and a test that calls `getTmplFile` directly would not catch it.

The piece function reads with `pread` at its own offset and holds the `OpenFile` by `shared_ptr`, so the descriptor stays open until the server releases `next`. It uses `AreaThreads(area)` as its runner, just as the whole-file answer does, so a stalled mount holds only the file area's threads. Each call reads at most 256 KiB, the size `CopySpool` already uses, so both now take it from one constant. They also share a small `pread` wrapper that retries on `EINTR`, which replaces the retry loop in `CopySpool` without changing its error text.

If the file shrinks during the transfer, or a read fails, `next` returns false before `size` bytes are delivered. The contract of `ResponsePieces` says that a short body ends the connection, which is the right result because the client sees an incomplete answer. I also log the cause, since by then the status line is probably already sent and nothing else would explain the cut.

For parsing I accept the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. On the 1000-byte file, `bytes=600-` now gives 206 with `Content-Range: bytes 600-999/1000` and 400 bytes. `bytes=-100` gives bytes 900 to 999. A last position beyond the end is cut to the last byte, so `bytes=600-5000` gives the same answer as `bytes=600-`. Numbers too large for 64 bits saturate instead of failing, which leads to the same clipping or to a 416.

A first position at or past the end, such as `bytes=2000-`, gets 416 with `Content-Range: bytes */1000`, so the client learns the real length. A suffix of zero bytes is treated the same way. A malformed header, an unknown unit or a last position below the first falls back to the full file, since a server may ignore a `Range` it does not understand. An empty file also ignores the header, because some clients send `bytes=0-` with every request and a 416 for an empty file would only confuse them.

Several ranges in one header also get the whole file. Answering them properly needs a `multipart/byteranges` body with its own boundary and part headers. A client that continues a download, or fetches segments in parallel, can send one range per request, so I don't think that extra machinery is worth it. The fallback needs no special case: in `0-1,5-6` the text after the first dash is not a plain number, so the parser rejects it.

Partial answers bring a danger that whole answers don't have, namely joining the start of one version of a file to the end of another. An upload renames a new file over its target, so the content behind a token's path can change between two requests. `Last-Modified` alone has a resolution of one second, which is too coarse for a file that is still being written. I add an `ETag` built from the opened size and the modification time in nanoseconds, taken with `fstat` on the open descriptor. If `fstat` fails, the header is simply left out.

With `If-Range`, the range applies only if the value equals the current tag or the exact `Last-Modified` text; otherwise the client gets the full file with 200. The date needs no parsing here, because an exact match is what the header calls for. The date form keeps its one-second limit, so a client that has the tag is better served by sending it. The tag is not a content hash either: a rewrite of equal length that leaves the same timestamp would go unnoticed. Hashing a whole recording for each request would cost far more than that gap justifies.

Some clients guard a continued download with `If-Match` or `If-Unmodified-Since` instead. These are real preconditions, so a mismatch gets 412 and "file has changed", with or without a `Range`. `If-Match` takes precedence when both are present, and it accepts `*` or a comma-separated list of tags. This is a visible change: such a request gets 200 today even when the file differs.

`If-Unmodified-Since` does need a date parser. I read the fields at the fixed positions of the form `HttpDate` writes, convert them with `timegm`, and require `HttpDate` to give back exactly the same text. This rejects a wrong weekday, 31 February or an unknown month without a separate check for each. For example, "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777, while the same date with "Mon" is not accepted and the header is ignored. The parser needs the month names, so that table moves from `HttpDate` to the top, and `HttpDate` keeps its output.

I considered `If-None-Match` and `If-Modified-Since` too, but those serve caching, not continuing a download. A 304 also has rules about its length header that would have to be checked in the server's writing code. They stay out of this work.

Tests should go through the loopback server so that `OnArea` and the piece reader are both exercised. They should pin down the 206 status, `Content-Range` and exact bytes for the three range forms, a range longer than 256 KiB, the 416 with its size, and the full answer for several ranges and for an empty file. They should also replace the file between two requests and check that a stale `If-Range` gives 200 with the new content and a stale `If-Match` gives 412. A plain request should still give 200 and the whole body, now with `Accept-Ranges` and `ETag` as well.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr size_t kMaxFormValues = size_t{10} << 20;
 // Where a file that arrives before the form's "path" waits for it.
 constexpr const char* kSpoolFolder = "/tmp";
+// The most that one read of a spooled file or of a part of a download takes.
+constexpr size_t kReadPiece = size_t{256} << 10;
+// The month names of an HTTP date.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool ValidUtf8(std::string_view s) {
   char32_t cp;
@@ -54,6 +62,16 @@
 // the heartbeat use.
 WorkRunner AreaThreads(files::FileArea& area) {
   return [&area](std::function<void()> work) { area.Run(std::move(work)); };
+}
+
+// pread(2), tried again when a signal interrupts it: the bytes read, 0 at the
+// end of the file, or -1 with errno.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Receives the upload form as it arrives. The file "file" goes straight to
@@ -208,10 +226,9 @@
   base::Error CopySpool() {
     BeginUpload();
     if (save_err_ || !upload_) return save_err_;
-    std::vector<char> buf(size_t{256} << 10);
+    std::vector<char> buf(kReadPiece);
     for (off_t at = 0;;) {
-      ssize_t n = ::pread(spool_, buf.data(), buf.size(), at);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ReadAt(spool_, buf.data(), buf.size(), at);
       if (n < 0) {
         return base::Errorf("failed to copy file content: read spool: {}", std::strerror(errno));
       }
@@ -270,10 +287,154 @@
           for (const auto& [k, v] : out->headers) res.SetHeader(k, v);
           res.body = std::move(out->body);
           res.file = std::move(out->file);
+          res.pieces = std::move(out->pieces);
         });
       });
     };
   };
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view Trim(std::string_view s) {
+  size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The entity tag of an open file, quotes included: its size and its
+// modification time to the nanosecond, so that a file replaced or still
+// being written gets another one. "" when the time cannot be read.
+std::string EntityTag(const files::OpenFile& file) {
+  struct stat st{};
+  if (::fstat(file.Fd(), &st) != 0) return "";
+  return fmt::format("\"{:x}-{:x}-{:x}\"", file.Size(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Whether a comma-separated list of entity tags holds `tag`.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    if (Trim(list.substr(0, comma)) == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// The Unix time of a date in the form that HttpDate writes; nothing for any
+// other text.
+std::optional<int64_t> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (s.size() != kForm.size()) return std::nullopt;
+  auto number = [s](size_t at, size_t len) {
+    int v = 0;
+    auto r = std::from_chars(s.data() + at, s.data() + at + len, v);
+    return r.ec == std::errc{} ? v : -1;
+  };
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  std::tm tm{};
+  tm.tm_mday = number(5, 2);
+  tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  tm.tm_year = number(12, 4) - 1900;
+  tm.tm_hour = number(17, 2);
+  tm.tm_min = number(20, 2);
+  tm.tm_sec = number(23, 2);
+  auto t = static_cast<int64_t>(::timegm(&tm));
+  // Written back, only a well-formed date that exists gives the same text.
+  if (HttpDate(t) != s) return std::nullopt;
+  return t;
+}
+
+// Whether the file is still the one the client means: If-Match, or without
+// it If-Unmodified-Since (a date that cannot be read is ignored).
+bool PreconditionHolds(const Request& req, std::string_view tag, int64_t modified_unix) {
+  std::string_view match = Trim(req.Header("If-Match"));
+  if (!match.empty()) return match == "*" || ListsTag(match, tag);
+  auto since = ParseHttpDate(Trim(req.Header("If-Unmodified-Since")));
+  return !since || modified_unix <= *since;
+}
+
+// Whether Range counts: without If-Range, or when it names the file as it is
+// now by its entity tag or its exact Last-Modified date.
+bool RangeApplies(const Request& req, std::string_view tag, std::string_view last_modified) {
+  std::string_view cond = Trim(req.Header("If-Range"));
+  return cond.empty() || cond == tag || cond == last_modified;
+}
+
+// A part of a file: `size` bytes from the offset `first`.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// What a Range header asks of a file.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// A position or length of a Range header: decimal digits alone; one too
+// large for 64 bits counts as the largest.
+bool ParseOffset(std::string_view s, uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (r.ec == std::errc::result_out_of_range) out = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" (the file's
+// end) for a file of `size` bytes; `out` is set for a Part. The whole file
+// answers no header, a malformed one, several ranges at once, and any range
+// of an empty file.
+RangeKind ParseRange(std::string_view header, uint64_t size, ByteRange& out) {
+  constexpr std::string_view kUnit = "bytes=";
+  header = Trim(header);
+  if (size == 0 || !header.starts_with(kUnit)) return RangeKind::Whole;
+  std::string_view spec = Trim(header.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  std::string_view first = spec.substr(0, dash);
+  std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    uint64_t length = 0;
+    if (!ParseOffset(last, length)) return RangeKind::Whole;
+    if (length == 0) return RangeKind::Unsatisfiable;
+    length = std::min(length, size);
+    out = ByteRange{size - length, length};
+    return RangeKind::Part;
+  }
+  uint64_t from = 0;
+  uint64_t to = std::numeric_limits<uint64_t>::max();
+  if (!ParseOffset(first, from)) return RangeKind::Whole;
+  if (!last.empty() && !ParseOffset(last, to)) return RangeKind::Whole;
+  if (to < from) return RangeKind::Whole;
+  if (from >= size) return RangeKind::Unsatisfiable;
+  out = ByteRange{from, std::min(to, size - 1) - from + 1};
+  return RangeKind::Part;
+}
+
+// The body of a partial answer: `range` of the file, read piece by piece on
+// `runner`. The file stays open until the server releases the body.
+ResponsePieces FilePieces(std::shared_ptr<files::OpenFile> file, ByteRange range,
+                          WorkRunner runner) {
+  ResponsePieces out;
+  out.size = range.size;
+  out.runner = std::move(runner);
+  out.next = [file = std::move(file), at = range.first,
+              left = range.size](std::string& piece) mutable {
+    const size_t had = piece.size();
+    const auto want = static_cast<size_t>(std::min<uint64_t>(left, kReadPiece));
+    piece.resize(had + want);
+    ssize_t n = ReadAt(file->Fd(), piece.data() + had, want, static_cast<off_t>(at));
+    piece.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) {
+      // The body ends short, so the server ends the connection.
+      base::log::Error("file download: read failed",
+                       {{"error", n < 0 ? std::strerror(errno) : "file was cut short"}});
+      return false;
+    }
+    at += static_cast<uint64_t>(n);
+    left -= static_cast<uint64_t>(n);
+    return left > 0;
+  };
+  return out;
 }
 
 bool AttrChar(unsigned char c) {
@@ -326,12 +487,35 @@
   // Judged again: the folder may have become a link out since the token.
   auto [file, ferr] = area.DownloadFile(path);
   if (ferr) return WritePlainError(res, "failed to open file: " + ferr.Text(), 500);
-  res.status = 200;
+  const std::string tag = EntityTag(*file);
+  const std::string modified = HttpDate(file->ModifiedUnix());
+  if (!PreconditionHolds(req, tag, file->ModifiedUnix()))
+    return WritePlainError(res, "file has changed", 412);
+  ByteRange range;
+  RangeKind kind = RangeKind::Whole;
+  if (RangeApplies(req, tag, modified)) {
+    kind = ParseRange(req.Header("Range"), file->Size(), range);
+  }
+  if (kind == RangeKind::Unsatisfiable) {
+    WritePlainError(res, "requested range not satisfiable", 416);
+    res.SetHeader("Content-Range", fmt::format("bytes */{}", file->Size()));
+    return;
+  }
   res.SetHeader("Content-Disposition", ContentDisposition(files::BaseName(path)));
   res.SetHeader("Content-Type", "application/octet-stream");
-  res.SetHeader("Last-Modified", HttpDate(file->ModifiedUnix()));
+  res.SetHeader("Last-Modified", modified);
+  res.SetHeader("Accept-Ranges", "bytes");
+  if (!tag.empty()) res.SetHeader("ETag", tag);
   res.body.clear();
-  res.file = ResponseFile{file->Fd(), file->Size(), file, AreaThreads(area)};
+  if (kind == RangeKind::Whole) {
+    res.status = 200;
+    res.file = ResponseFile{file->Fd(), file->Size(), file, AreaThreads(area)};
+    return;
+  }
+  res.status = 206;
+  res.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", range.first,
+                                             range.first + range.size - 1, file->Size()));
+  res.pieces = FilePieces(file, range, AreaThreads(area));
 }
 
 std::string ContentDisposition(std::string_view name) {
@@ -362,8 +546,6 @@
 
 std::string HttpDate(int64_t unix_seconds) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
